The Decimal tests leave gaps just where rounding is hardest. The random texts never carry a sign, the halfway cases sit around a single value, and the largest float is bracketed by two eight-digit texts rather than at the exact limit.

Please cover negative values in the random texts, and values at, just under and just over the middle between neighbouring floats across the whole range, subnormals and both signs included. Pin the exact point where a value stops having a float, and show that dropped digits never lift a value up to a halfway. A double rounding or a lost sign should then fail a test.

The random test builds its texts from a digit count, a point position and digits drawn from 0 to 9. The string starts empty, so every text is non-negative. A conversion that rounded differently with a minus sign, or lost the sign of a tiny result, would pass all of those iterations. The sign is an argument of to_float, so it deserves the same random coverage as the digits.

Random digits also have a structural weakness. The interesting inputs of a decimal conversion lie at or extremely close to the middle between two neighbouring floats, because there a second rounding or a mishandled tail changes the result. A text of up to 30 random digits almost never lands there. The iterations therefore mostly check that ordinary values round to the obvious neighbour.

The dropped-digit cases do aim at a middle, but the ones beside my addition all build on the same halfway value, 16777217, and expect 16777216, 16777218 or -16777218. They say nothing about subnormals, very large values, or a tie whose even neighbour is the farther one from zero. I want the same kind of question asked at many places in the range.

The simplest way to get such inputs is to start from the floats themselves. For finite floats of one sign, adding 1 to the bit pattern gives the next float away from zero. The middle of the two needs 25 significant bits at most, so a double holds it exactly, even between zero and the smallest subnormal, where it is 2^-150. The next double on either side then gives a value just under and just over the middle.

The expected results follow from the bit pattern alone. Just under the middle, the result is the float nearer zero. Just over it, the result is the other one. On the middle it is the one whose last bit is zero, which is nearer + nearer % 2 in bits. I prefer this to asking strtof again, since the expectation then does not depend on a second conversion being right. Comparing bits rather than float values also keeps -0.0 distinct from 0.0, which matters when the nearer neighbour is zero.

The doubles have to reach the conversion as complete decimal texts. A print with 17 digits would not do, because it identifies a double without writing its exact value, and a tie would stop being a tie. Decimal keeps 200 significant digits, and the header says that this is more than any halfway value needs. I print with a precision of kept_digits in scientific form, which gives one digit before the point and 200 after it, so 201 in all. The longest middle needs about 113 digits, so its text is exact and ends in zeros.

That length also reaches the dropping logic at no extra cost. The 201st digit of a middle is a zero that is beyond the kept ones, so the tie must still behave as a tie. Putting a 1 just before the exponent adds a nonzero digit that is dropped too, and the value must then go to the farther neighbour. Each random pair thus checks both the tie and the smallest disturbance of it that the conversion can see only through its dropped digits.

Two concrete pairs show what this asks. Between 16777218 and 16777220 the middle is 16777219. The nearer pattern is odd, so the tie goes to 16777220, while the double just under the middle must give 16777218. Between bits 0x007fffff and 0x00800000, the last subnormal and the first normal float, the nearer pattern is odd as well, so the tie must give 0x00800000. I run that pair, the pair starting at zero and the pair of the two largest floats explicitly with both signs, because random patterns would hardly ever choose them.

The upper limit needs its own check, since there is no finite neighbour above the largest float. The present checks show that 3.4028236e38 has no value and that 3.4028235e38 has one, which leaves a wide gap between them. The exact limit is 0x1.ffffffp127, halfway from the largest float to where the next one would be. The tie goes to the even side, which is out of range, so that value must give nothing. The double just under it must give the largest float. I check both signs, with numeric_limits supplying max() and lowest().

One more mistake deserves a fixed case: rounding the kept digits instead of truncating them and remembering the rest. The text 16777218. followed by 201 nines lies just under 16777219. If the kept digits were rounded up, they would become exactly 16777219 and the tie would give 16777220. The right answer is 16777218. The existing halfway cases cannot show this, because they lie at a halfway or just past it, and none lies just under one. I put the plain 16777219 beside it, so that the contrast between the two results is explicit.

For the random texts I let one extra draw from the digit distribution choose between an empty start and a minus sign. This shifts the later draws, so the individual texts differ from today's, but the seed, the distributions and the iteration count stay as they are. I see no reason to preserve the exact sequence, since nothing in those lines depends on a particular text.

The neighbour loop stops at the first fatal failure, because an assertion inside a lambda leaves only that lambda and a broken conversion would otherwise print thousands of long messages. Failures carry the text, so a wrong result can be reproduced directly. These expectations rest on the header's promise of a single rounding to single precision and on ties going to even, as strtof does it. The implementation of to_float should satisfy them as it stands, though that still has to be checked by running the tests.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -56,12 +58,28 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
+// The text of a value, with one digit more than the conversion keeps: of a value halfway
+// between two floats these are all its digits, then zeros.
+std::string printed(double value) {
+  constexpr int precision = static_cast<int>(Decimal::kept_digits);
+  char text[Decimal::kept_digits + 16];
+  std::snprintf(text, sizeof text, "%.*e", precision, value);
+  return text;
+}
+
+// The same text with a last digit more, which is not zero and is dropped.
+std::string printed_and_more(double value) {
+  std::string text = printed(value);
+  text.insert(text.find('e'), "1");
+  return text;
+}
+
 TEST(Decimal, RoundsOnceLikeTheCLibrary) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> digit(0, 9), length(1, 30), exponent(-60, 45);
   for (int i = 0; i < 20000; ++i) {
     const int digits = length(random), point = digit(random) % digits;
-    std::string text;
+    std::string text = digit(random) % 2 == 0 ? "" : "-";
     for (int n = 0; n < digits; ++n) {
       if (n == point) text += '.';
       text += static_cast<char>('0' + digit(random));
@@ -79,11 +97,49 @@
   }
 }
 
+// Between two neighbouring floats, however close to the middle, a value goes to the one on its
+// side; the middle itself goes to the one whose last bit is zero. A float's bits plus one are
+// those of its neighbour away from zero, among the subnormal ones too.
+TEST(Decimal, RoundsToTheRightNeighbour) {
+  const auto gives = [](const std::string& text, std::uint32_t expected) {
+    const std::optional<float> value = converted(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    ASSERT_EQ(bits(*value), expected) << text;
+  };
+  const auto between = [&gives](std::uint32_t nearer) {
+    const double from = static_cast<double>(std::bit_cast<float>(nearer));
+    const double to = static_cast<double>(std::bit_cast<float>(nearer + 1));
+    const double middle = (from + to) / 2;
+    gives(printed(std::nextafter(middle, from)), nearer);
+    gives(printed(middle), nearer + nearer % 2);
+    gives(printed_and_more(middle), nearer + 1);
+    gives(printed(std::nextafter(middle, to)), nearer + 1);
+  };
+  // From zero, from the last subnormal float, and up to the largest float.
+  for (const std::uint32_t nearer : {0x0u, 0x007fffffu, 0x7f7ffffeu}) {
+    between(nearer);
+    between(nearer | 0x80000000u);
+  }
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<std::uint32_t> magnitude(0, 0x7f7ffffeu), sign(0, 1);
+  for (int i = 0; i < 5000 && !HasFatalFailure(); ++i) {
+    const std::uint32_t nearer = magnitude(random);
+    between(nearer | (sign(random) << 31));
+  }
+}
+
 // Far beyond the scale a text's length can give, the written exponent saturates instead of
 // wrapping round; a value beyond the largest float has none.
 TEST(Decimal, ExtremesHoldTheirSide) {
   EXPECT_FALSE(converted("3.4028236e38").has_value());
   EXPECT_EQ(converted("3.4028235e38"), 3.4028235e38f);
+  // The first value without a float: halfway from the largest to where the next would be.
+  const double limit = 0x1.ffffffp127;
+  const double under_limit = std::nextafter(limit, 0.0);
+  EXPECT_FALSE(converted(printed(limit)).has_value());
+  EXPECT_FALSE(converted(printed(-limit)).has_value());
+  EXPECT_EQ(converted(printed(under_limit)), std::numeric_limits<float>::max());
+  EXPECT_EQ(converted(printed(-under_limit)), std::numeric_limits<float>::lowest());
   EXPECT_FALSE(converted("1e18446744073709551616").has_value());
   EXPECT_EQ(bits(*converted("-1e-18446744073709551616")), bits(-0.0f));
   EXPECT_EQ(bits(*converted("-0")), bits(-0.0f));
@@ -103,6 +159,11 @@
   EXPECT_EQ(converted(halfway + "01"), 16777218.0f);
   EXPECT_EQ(converted(halfway + "10"), 16777218.0f);
   EXPECT_EQ(converted("-" + halfway + "1"), -16777218.0f);
+  // Just under a halfway that rounds up, the digits dropped do not lift those kept to it.
+  const std::string under = "16777218." + std::string(Decimal::kept_digits + 1, '9');
+  EXPECT_EQ(converted("16777219"), 16777220.0f);
+  EXPECT_EQ(converted(under), 16777218.0f);
+  EXPECT_EQ(converted("-" + under), -16777218.0f);
   // Dropped from the whole part, they count the same, beside the scale they add: 16777217,
   // then zeros up to the digits kept, then `after`, scaled back by the exponent.
   const auto in_whole = [](const std::string& after) {
